The error text tests read each string from Qtz_getErrStr only at the moment it is returned. Callers depend on more than that. The header calls the strings constant, so a caller may keep one while asking for others, and the libraries hand the text to a printer in the position of its printf format. Please cover both uses. Tabled texts, the "Invalid error code" fallback and "Win32 error" should still read correctly after later calls. Those texts and the errno texts should also come out of Qtz_fileErrPrinter as the documented line, including for the warning and report codes.

The present tests compare the result of Qtz_getErrStr inside the same expression that calls it. The loop over kTexts does this with EXPECT_EQ, and the Windows loop does it with EXPECT_STREQ against "Win32 error". That proves each text is right when it is returned, but it says nothing about what happens to the pointer afterwards or about what the text does once it reaches a printer.

The header makes a promise about the pointer. It says the string is constant, with the errno texts as the exception because they belong to the C library. An implementation that copies every text into one static buffer and returns that buffer would satisfy every comparison of the present kind, since each one finishes before the next call. It would still break a caller that keeps one text while asking for another.

The second use comes from how failures are reported. The header describes it as printer(stream, code, text), and the third parameter of QtzErrPrinter is a printf format. So a text from the table is interpreted as a format when it is reported. If somebody later adds a text with a percent sign to the library and the same text to kTexts, the exact comparison passes while the reported line comes out wrong, or the printer reads an argument that was never passed.

For the first use I collect the pointers before anything else happens, then ask for the text of every code in the swept window, and only then compare. The window runs from -200 to 14200, so the later calls include tabled codes, gaps, the errno range and the Windows range. I give the two bounds names because the existing sweep for invalid codes and the new calls should walk the same window.

Take code 13003 with an implementation that uses one shared buffer. The present comparison reads "Ovr: Error seeking to EOF" at once and succeeds. In the new test the pointer for 13003 is held while the window is walked, and the last code asked for is 14200, which has no text. The buffer then reads "Invalid error code", and the comparison for 13003 fails. With constant strings, as the header states, it still reads "Ovr: Error seeking to EOF".

I do not compare pointers between two calls. Equal addresses would be a stricter demand than the header makes, and they would not show that the content survived. Comparing the content after the other calls tests exactly what a caller relies on.

The errno range has to stay out of the held checks. The existing test there copies strerror's result into a std::string because a later call may overwrite the buffer, and the header excludes these texts from the constant ones. Requiring them to survive would tie the tests to one C library. They do belong in the printing check, since a code such as 12002 is reported in the same way as any other.

For the printing check I use Qtz_fileErrPrinter with a real stdio stream, since the header spells out the line it writes. A hand-written printer in the test would only check my own formatting code. I call it through a QtzErrSink, which is how a library state reports. This also fits the compiler: the declaration of Qtz_fileErrPrinter carries a format attribute, so calling it directly with a non-literal format and no arguments can raise a format-security warning, whereas the QtzErrPrinter type has no such attribute.

The stream is a std::tmpfile, which needs nothing beyond the C library. One file serves a whole test: it is rewound before each report, the position after the report gives the length, and just that many bytes are read back. An older, longer line left further along in the file therefore cannot leak into a shorter one. The rewinds also provide the repositioning that stdio requires between writing and reading. If the file cannot be opened, the test stops at an assertion before any report is made.

Before printing, the helper asserts that the text contains no percent sign. Printing a text with a stray conversion and no arguments is undefined behaviour, so the test should fail with the code named and not crash or read garbage. The assertion returns from the helper only, so the remaining codes in the loop are still checked. The helper also prints a copy of the text, which keeps an errno text safe while the stream functions run.

The expected line follows the header. For 13003 it is "Error 13003 -- Ovr: Error seeking to EOF" and a newline. The fallback sweep needs more care, because -2 and -3 lie inside the window and are also the printer's two non-error kinds. Qtz_getErrStr gives "Invalid error code" for both, but the printer writes "Warning -- Invalid error code" for -2 and "Report -- Invalid error code" for -3. I build the expected line with those two cases and do not skip the codes, so this meeting of the two meanings is pinned down as well.

The sweep that finds codes without a text currently combines three conditions in its if statement: a count in kTexts, isErrnoRange and isWin32Range. The printing sweep needs the same selection, and a second copy of the condition could drift from the first. I move it into a small predicate used by both loops. It negates the same three conditions, so the existing test visits the same codes as before and its comparison is unchanged.

The fallback printing test also reports INT_MIN and INT_MAX. These are the widest numbers the prefix can carry, with INT_MIN giving "Error -2147483648 -- Invalid error code". For the held fallback one code is enough, and I choose 38. For the Windows text I likewise hold the pointer for 13004 across the later calls, and I print the whole range from 13004 to 13999.

Nothing in the library needs to change for this, as each expectation comes from the header's wording or from texts the tests already require. The one assumption is that the test program links the printer along with Qtz_getErrStr. That is probably so, because both are declared in the same header, but it still has to be checked when building. The existing comparisons all remain, so the new cases only add to what is verified.

@@ -1,8 +1,10 @@
 // Qtz_getErrStr over the whole table of texts, the codes without a text, the C library's
-// errno range and the Windows range.
+// errno range and the Windows range, and the same texts as callers use them: kept across later
+// calls and passed to a printer as its printf format.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -181,6 +183,64 @@
     {13003, "Ovr: Error seeking to EOF"},
 };
 
+// The window of codes that the sweeps walk, from below the lowest tabled code to past the highest.
+constexpr int32_t kSweepFirst = -200;
+constexpr int32_t kSweepLast = 14200;
+
+// A temporary file that takes reports the way the libraries make them, printer(stream, code, text)
+// with the text in the place of the printf format, and gives back what was written.
+class ReportFile {
+ public:
+  ReportFile() : file_(std::tmpfile()) {}
+  ~ReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ReportFile(const ReportFile &) = delete;
+  ReportFile &operator=(const ReportFile &) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Each report starts again at the front of the file, and only the bytes up to the position
+  // after it are read back, so a longer earlier line leaves no trace.
+  std::string report(int32_t code, const std::string &text) {
+    std::rewind(file_);
+    const QtzErrSink sink = {file_, Qtz_fileErrPrinter};
+    sink.printer(sink.stream, code, text.c_str());
+    const long length = std::ftell(file_);
+    if (length < 0) return "";
+    std::rewind(file_);
+    std::string line(static_cast<std::size_t>(length), '\0');
+    line.resize(std::fread(&line[0], 1, line.size(), file_));
+    return line;
+  }
+
+ private:
+  std::FILE *file_;
+};
+
+// The line that the header promises for a code and its text. The two non-error kinds have a prefix
+// of their own and no number.
+std::string expectedLine(int32_t code, const std::string &text) {
+  if (code == QTZ_MSG_WARNING) return "Warning -- " + text + "\n";
+  if (code == QTZ_MSG_REPORT) return "Report -- " + text + "\n";
+  return "Error " + std::to_string(code) + " -- " + text + "\n";
+}
+
+// Reports the code with the text that Qtz_getErrStr gives it. A percent sign in the text would make
+// the printer look for arguments that nobody passes, so such a text fails before it is printed. The
+// text is copied first, because an errno text may sit in a buffer of the C library.
+void expectReportedAs(ReportFile &out, int32_t code, const std::string &text) {
+  const std::string format = Qtz_getErrStr(code);
+  ASSERT_EQ(format.find('%'), std::string::npos) << "code " << code;
+  EXPECT_EQ(out.report(code, format), expectedLine(code, text)) << "code " << code;
+}
+
+// Asks for texts of every kind, tabled, fallback, errno and Windows, so that a pointer kept from an
+// earlier call has later calls behind it.
+void askForEveryText() {
+  for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) Qtz_getErrStr(code);
+}
+
 // Walks kTexts in ascending code order and compares by content, since EXPECT_EQ against a
 // std::string reads the returned C string rather than its address. Codes that share a wording,
 // such as 3, 4, 5 and 4000 to 4004, are each checked on their own, so every code must give the
@@ -191,6 +251,24 @@
   for (const auto &[code, text] : kTexts) EXPECT_EQ(Qtz_getErrStr(code), text) << "code " << code;
 }
 
+// The header calls the texts constant, so a caller may keep one while it asks for others. All the
+// pointers are taken first and read only after the later calls, which a shared buffer would not
+// survive.
+TEST(ErrorTexts, TabledTextsStayReadableAfterLaterCalls) {
+  std::map<int32_t, const char *> held;
+  for (const auto &[code, text] : kTexts) held[code] = Qtz_getErrStr(code);
+  askForEveryText();
+  for (const auto &[code, text] : kTexts) EXPECT_EQ(held[code], text) << "code " << code;
+}
+
+// The exact comparison above would accept a text with a percent sign once kTexts has it too; the
+// printed line would not.
+TEST(ErrorTexts, TabledTextsPrintUnchangedAsFormats) {
+  ReportFile out;
+  ASSERT_TRUE(out.isOpen());
+  for (const auto &[code, text] : kTexts) expectReportedAs(out, code, text);
+}
+
 // Codes 12000 to 12999 give C library texts, tested below, so the sweep for invalid codes must
 // step over them.
 bool isErrnoRange(int32_t code) {
@@ -200,6 +278,11 @@
 // of their own; those four are skipped through kTexts, not through this range.
 bool isWin32Range(int32_t code) {
   return code >= 13004 && code <= 13999;
+}
+
+// True for the codes that are left to the fallback text.
+bool hasNoText(int32_t code) {
+  return kTexts.count(code) == 0 && !isErrnoRange(code) && !isWin32Range(code);
 }
 
 // A tabled code whose own text happens to read "Invalid error code", such as 7000, is still
@@ -209,8 +292,8 @@
   // covers every gap. For example, 38 after 37, 123, 1007, 2009, 3036, 5002, 6001, 7007, 10018,
   // the holes 11003 to 11005 among the "Ovr:" codes, and 14000 just past the Windows range are all
   // expected to fall back.
-  for (int32_t code = -200; code <= 14200; ++code) {
-    if (kTexts.count(code) != 0 || isErrnoRange(code) || isWin32Range(code)) continue;
+  for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (!hasNoText(code)) continue;
     // EXPECT_STREQ compares contents, so a null or differently spelled text fails here.
     EXPECT_STREQ(Qtz_getErrStr(code), "Invalid error code") << "code " << code;
   }
@@ -218,6 +301,25 @@
   // fallback text.
   for (int32_t code : {INT_MIN, -1000000, 99999, 1000000, INT_MAX})
     EXPECT_STREQ(Qtz_getErrStr(code), "Invalid error code") << "code " << code;
+}
+
+// The fallback is a constant text like the tabled ones; 38 is the first gap after the low codes.
+TEST(ErrorTexts, FallbackTextStaysReadableAfterLaterCalls) {
+  const char *const held = Qtz_getErrStr(38);
+  askForEveryText();
+  EXPECT_STREQ(held, "Invalid error code");
+}
+
+// The sweep meets -2 and -3, which have no text of their own but are the printer's warning and
+// report kinds, so their lines carry those prefixes in front of the fallback text.
+TEST(ErrorTexts, FallbackTextPrintsUnchangedAsFormat) {
+  ReportFile out;
+  ASSERT_TRUE(out.isOpen());
+  for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (hasNoText(code)) expectReportedAs(out, code, "Invalid error code");
+  }
+  // The widest numbers that the prefix can carry.
+  for (int32_t code : {INT_MIN, INT_MAX}) expectReportedAs(out, code, "Invalid error code");
 }
 
 // Each code maps to the C library's text for errno code minus 12000. For example, 12000 gives
@@ -232,6 +334,15 @@
   }
 }
 
+// The errno texts are reported like all others. They get no test for being kept across later calls,
+// because they belong to the C library, which may overwrite them.
+TEST(ErrorTexts, ErrnoTextsPrintUnchangedAsFormats) {
+  ReportFile out;
+  ASSERT_TRUE(out.isOpen());
+  for (int32_t code = 12000; code <= 12999; ++code)
+    expectReportedAs(out, code, std::strerror(code - 12000));
+}
+
 // Every code from 13004 to 13999 gives the same fixed text, whatever its offset in the range. The
 // codes just outside it, 13003 and 14000, are covered by the tests above.
 TEST(ErrorTexts, WindowsRangeGivesWin32Error) {
@@ -239,4 +350,18 @@
     EXPECT_STREQ(Qtz_getErrStr(code), "Win32 error") << "code " << code;
 }
 
+// The Windows text is constant too, unlike the errno texts.
+TEST(ErrorTexts, WindowsTextStaysReadableAfterLaterCalls) {
+  const char *const held = Qtz_getErrStr(13004);
+  askForEveryText();
+  EXPECT_STREQ(held, "Win32 error");
+}
+
+// The text is the same over the range, but each line must carry its own code.
+TEST(ErrorTexts, WindowsTextPrintsUnchangedAsFormat) {
+  ReportFile out;
+  ASSERT_TRUE(out.isOpen());
+  for (int32_t code = 13004; code <= 13999; ++code) expectReportedAs(out, code, "Win32 error");
+}
+
 }  // namespace
